Resolving a name such as 'Config\B01Cell.ini' settles on one folder and never reconsiders it. When a case-sensitive disk holds both Config and CONFIG and the file lies in CONFIG, we get a path in Config that does not exist, so the bank's settings look missing. An existing file should be found whichever spelling of its folders holds it. The exact spelling should still come first, and the choice between other spellings should always be the same. If the whole name exists nowhere, return the path whose existing beginning is longest, with the remaining parts spelled as given.

The loop in resolveIn() walks the name one part at a time and commits to each part as soon as it matches. If QFileInfo::exists() accepts the exact spelling, that spelling is kept and the folder is not listed. Otherwise the first entry that compares equal without regard to case is taken. Either way, current grows by one part and the loop cannot go back. Once a later part has no match, existing becomes false and the rest of the name is appended as it was given.

That is correct as long as each folder has only one entry per name when case is ignored. On the files' home platform this always holds in practice, but on a case-sensitive disk it does not have to. Unpacking an archive that contains CONFIG over a folder that already has Config leaves both side by side. The matching exists to hide such differences in spelling, yet here it picks one folder without checking whether the rest of the name can be found inside it.

Take a data folder with an empty Config and a CONFIG that contains B01Cell.ini, and resolve 'Config\B01Cell.ini'. Today Config exists, so it is kept. B01Cell.ini is not in it, the listing is empty, and the result is Config/B01Cell.ini under the data folder, which does not exist. With the new search, Config is tried first and matches one part. CONFIG is tried next and matches both parts, so the result is CONFIG/B01Cell.ini. The account list window reads its hidden columns through Paths::cellFile(), so it probably behaves today as if that bank had no such file.

There is a second, smaller weakness in the same place. QDir sorts by name without regard to case by default, so two entries that differ only in case are equal in that sort, and nothing in this code decides which one std::find_if meets first. The choice should not depend on that, because the access offer compares a path with Paths::accountsDatabase() to tell the two databases apart, and that comparison needs the same answer on each call. Sorting the matching entries with a plain QStringList::sort(), which is case-sensitive, gives a fixed order in which CONFIG comes before Config.

I want a small recursive search in place of the loop. At each level it tries the exact spelling, then the other spellings, and follows the remaining parts below each one. It stops at the first path on which every part exists. A lookahead of one part inside the loop would fix the two-part names, but it would fail again for a name with three parts. Special handling in cellFile() and layoutFile() would leave the databases under DATA with the same problem, so the fix belongs in resolveIn(), which they all go through.

When no path is complete, something sensible still has to come back, because callers may use the result as the place to create a file. The search therefore carries a depth with each path, meaning the number of parts that exist along it, and replaces its best result only when a new one is strictly deeper. With both Config and CONFIG present and B01Cell.ini in neither, both reach depth 1, the exact spelling was tried first, and the answer remains Config/B01Cell.ini as today. For a three-part name, a folder found only under CONFIG now wins over a Config without it, so a new file goes where its folder already is.

The simple cases have to keep their results. 'data\mydb.mdb' in a folder that holds only DATA/myDB.mdb gives DATA/myDB.mdb before and after. A name without any parts gives the folder with its slash, a single part comes back without a trailing slash, and a part that matches nothing keeps its given spelling. A broken link under the exact spelling fails QFileInfo::exists(), and the search leaves it out of the other spellings, but the fallback still spells it as given, so its path is the same when nothing else matches.

The cost moves slightly. A name that exists exactly as spelled still needs no listing at all. A name whose last part is missing now also lists the folders above that part, because another spelling could be there. These are probably small folders, and the search branches only where several spellings really exist, so I see no need for a cache.

One consequence deserves a comment beside configDir(). It resolves the single part Config, so it returns the exact spelling when that exists, while a per-bank file may now resolve into CONFIG. Making configDir() guess which folder is meant would be worse, since it has no file name to decide by. The description at the top of the file also needs to mention that several spellings are considered.

A test should create Config and CONFIG in a temporary base folder and put the cell file only in CONFIG, then expect the CONFIG path. It should also check that the Config path comes back when both folders hold the file and when neither does. A further case with CONFIG and config but no Config should expect CONFIG for a missing file, which pins the fixed order. These cases need a case-sensitive file system, so the test should skip itself where the second folder cannot be created separately.

@@ -3,6 +3,7 @@
  * or else the executable's. mode() picks Portable or Installed from what lies beside that folder,
  * and dataDir() follows the mode. Every named file goes through resolve(), which joins it to
  * dataDir() and matches each part against the folder's real entries without regard to letter case.
+ * Where several entries differ only in case, it takes the one below which the name goes on.
  */
 #include "store/paths.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Empty means no override, so exeDir() asks the application each time; setBaseDir() stores it
@@ -24,6 +26,58 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// A path, and how many of the name's parts exist along it.
+struct Match
+{
+    QString path;
+    qsizetype depth;
+};
+
+// The entries of dir that differ from part only in letter case, sorted so that the order is fixed.
+QStringList otherSpellings(const QString &dir, const QString &part)
+{
+    QStringList found;
+    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            found += entry;
+    }
+    found.sort();
+    return found;
+}
+
+// Follows the parts from index 'from' on below dir, which ends in '/'. The exact spelling is tried
+// first, and the folder is listed only when that does not lead to the whole name. The deepest
+// match wins, the earlier one on a tie; parts that do not exist keep their spelling.
+Match deepestMatch(const QString &dir, const QStringList &parts, qsizetype from)
+{
+    const QStringList rest = parts.mid(from);
+    Match best{dir + rest.join(QLatin1Char('/')), from};
+    if (rest.isEmpty())
+        return best;
+
+    // True once every part has been found.
+    const auto follow = [&](const QString &entry) {
+        Match found{dir + entry, from + 1};
+        if (found.depth < parts.size())
+            found = deepestMatch(found.path + QLatin1Char('/'), parts, found.depth);
+        if (found.depth > best.depth)
+            best = found;
+        return best.depth == parts.size();
+    };
+
+    const QString part = rest.first();
+    if (QFileInfo::exists(dir + part) && follow(part))
+        return best;
+    const QStringList others = otherSpellings(dir, part);
+    for (const QString &entry : others) {
+        if (follow(entry))
+            break;
+    }
+    return best;
 }
 } // namespace
 
@@ -90,6 +144,7 @@
 
 QString Paths::configDir()
 {
+    // If the folder exists in two spellings, an existing per-bank file may resolve into the other.
     return withSlash(resolve(QStringLiteral("Config")));
 }
 
@@ -123,33 +178,7 @@
     // DATA and x and always joins under dir.
     const QStringList parts = normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-    QString current = withSlash(dir);
-    bool existing = true;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString part = parts.at(i);
-        if (existing) {
-            QDir d(current);
-            // An exact spelling that exists is kept without listing the folder. Otherwise the
-            // first entry equal to the part ignoring case is taken; if there is none, this part
-            // and every later one keep their spelling. Example: 'data\mydb.mdb' in a folder
-            // holding DATA/myDB.mdb gives <dir>DATA/myDB.mdb.
-            if (!QFileInfo::exists(current + part)) {
-                const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden |
-                                                        QDir::System | QDir::NoDotAndDotDot);
-                auto it = std::find_if(entries.begin(), entries.end(), [&](const QString &e) {
-                    return e.compare(part, Qt::CaseInsensitive) == 0;
-                });
-                if (it != entries.end())
-                    part = *it;
-                else
-                    existing = false;
-            }
-        }
-        current += part;
-        // No '/' follows the last part, so a folder comes back bare; configDir() adds the slash
-        // itself.
-        if (i + 1 < parts.size())
-            current += QLatin1Char('/');
-    }
-    return current;
+    // Example: 'data\mydb.mdb' in a folder holding DATA/myDB.mdb gives <dir>DATA/myDB.mdb. No '/'
+    // follows the last part, so a folder comes back bare; configDir() adds the slash itself.
+    return deepestMatch(withSlash(dir), parts, 0).path;
 }
